The director's tests cover screen changes and touches only in part. Nothing checks which layer is in front while a new scene waits, what happens when a timer asks for the scene, or what becomes of a waiting scene when the director ends or is purged. The test layer ignores moved and cancelled touches and keeps one end position, so a lost drag or a mixed-up finger would pass unnoticed. Please cover these cases, including a drag sent through the real window, and keep the existing checks at least as strict. Only the tests should change.

The tests describe two promises of the director, that a scene change waits for the next frame and that touches reach the running layer, but they check only the simplest form of each. The weakness lies mostly in the helper, `CountingLayer`. It overrides `touchesBegan` and `touchesEnded`, adds up two counters and keeps one point, `lastEnded`. It has no override for moved or cancelled touches, so anything sent by those calls leaves no trace.

A short sequence shows the gap. Suppose two fingers begin at {10, 20} and {300, 20}, the first moves to {12, 50} and ends there, and the second is cancelled. Today the layer ends with `began` at 2, `ended` at 1 and `lastEnded` at {12, 50}. If the director dropped the move and the cancel altogether, those three values would be the same. They also say nothing about which finger was where when it began.

I therefore want the layer to keep a record instead of separate counters. Each touch becomes an `Arrival` with its phase, its id and its position in the window, appended in the order it comes in. For the sequence above, the record holds five entries: two begun, one moved, one ended and one cancelled. Comparing the whole vector with an expected one checks the phase, the finger, the position and the order in a single assertion.

The alternative the present code suggests is two more counters and perhaps a `lastMoved` beside `lastEnded`. That would notice a missing call, but it would still miss a wrong order or two swapped ids, and each new question would need another field. The record answers them all. A small `count(phase)` function keeps the existing checks for one begin and one end easy to read, and it needs `std::count_if`, so I include `<algorithm>` along with `<memory>` and `<vector>`.

The phase stored in an `Arrival` comes from the function that was called, not from the `phase` field of the touch. This matters because `dispatchTouches` receives the phase as its own argument, while a touch built in a test has `Began` in its field by default. Reading the field would make a cancelled touch look like a new one. Recording the call itself is also the more useful check, since the choice of call is the director's job.

The same layer can also count how often it starts and stops running, through `onEnter` and `onExit`. Both overrides must still call the base class, because that is probably where a node's running state and its children are handled. `isRunning()` alone shows only the current state, so a layer that was entered twice would look normal. A count of exactly one catches that.

For the scene change, the existing test asks for the new scene from outside a frame. It checks that the menu is still the running layer, but not what `frontLayer()` returns. The director documents that call as the layer of the scene being waited for, and it is where keys go. One more check there states the difference between the two: the running layer is still the menu, while the front layer is already the race.

The more demanding case is a timer that asks for the new scene in the middle of an update. I give the menu one per-frame timer that calls `replaceScene` and another that counts ticks, and I give the race a tick timer of its own before it runs. After the first frame the menu has ticked once, has been entered once and has not exited, and the race has neither been entered nor ticked. After the second frame the race has been entered once and has ticked once, the menu has exited once and its tick count is still one. The scheduler then holds one timer, the race's.

In that test the race has touches enabled from the start, because being in front must not be confused with receiving touches. A touch dispatched while the race waits must leave its record empty, and the same touch after the next frame must give one entry. I leave the menu's touches off, so the test makes no claim about whether the outgoing screen still receives them.

Ending the director has a matching gap. The present test ends it with a running scene only. The director also promises to release a scene that still waits, and a mistake there would be unpleasant, because the scene could come up a frame after everything was meant to stop. I keep the waiting scene only through a weak pointer, call `end()`, and expect the pointer to be expired and `frontLayer()` to be null. Five more frames must neither enter the race nor run its timer. The race layer itself stays alive in the test so that its counters can be read afterwards.

Purging gets a similar check with one running and one waiting scene, both held weakly. After the purge, no shared director exists and both layers are gone. I do not ask for a new director afterwards, because whether the services handed over by the fixture survive a purge still has to be checked, and that is a separate question. The fixture probably purges again on teardown, which should be harmless when no director is left.

Direct calls to `dispatchTouches` skip the window and the engine's view, so a drag also has to go through the application. The fixture already has `down`, `move` and `up`, which use touch id 1. A press at {40, 100}, moves to {60, 130} and {90, 170}, and a release at {90, 170} should produce exactly four entries in that order. Turning the layer's touches off and tapping once more must leave the record at four, which shows that the setting also holds along the real route.

The existing checks need care, since the fields they read go away. Where the disabled layer was required to have `began` at 0, an empty record is stricter, because it excludes every phase. In the frame loop test, the counts of one begin and one end stay, and the old `lastEnded` check becomes two: the last arrival is an end, and it lies at {100, 400}. I test that the record is not empty first, so that a failure cannot read past it. After `director.end()` in the same test, one more tap must leave the begin count at one.

Two smaller additions round this off. Turning touches off again after they were on must stop them, which the present test never tries, since it only goes from off to on. `convertToGL` is checked at a single point, {10, 20}, so I add the top left and bottom right corners, which must give {0, 480} and {320, 0}. I keep the name `CountingLayer`, because the other tests that use it need no change, and its tilt handling stays exactly as it is.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/director.h"
@@ -21,23 +24,57 @@
 
 class DirectorTest : public EngineFixture {};
 
-// A layer that counts what reaches it.
+// A layer that keeps what reaches it: every touch in order of arrival, how often the tilt was
+// told, and how often the layer started and stopped running.
 class CountingLayer : public engine::Layer {
 public:
-    void touchesBegan(const std::vector<views::UITouch>& t) override { began += int(t.size()); }
-    void touchesEnded(const std::vector<views::UITouch>& t) override {
-        ended += int(t.size());
-        if (!t.empty())
-            lastEnded = t[0].locationInWindow;
+    using Phase = views::UITouch::Phase;
+    struct Arrival {
+        Phase phase;  // by the call it came with, whatever the touch itself says
+        long long id;
+        platform::Point at;
+        friend bool operator==(const Arrival&, const Arrival&) = default;
+    };
+
+    void onEnter() override {
+        ++entered;
+        engine::Layer::onEnter();
+    }
+    void onExit() override {
+        ++exited;
+        engine::Layer::onExit();
+    }
+    void touchesBegan(const std::vector<views::UITouch>& t) override { record(Phase::Began, t); }
+    void touchesMoved(const std::vector<views::UITouch>& t) override { record(Phase::Moved, t); }
+    void touchesEnded(const std::vector<views::UITouch>& t) override { record(Phase::Ended, t); }
+    void touchesCancelled(const std::vector<views::UITouch>& t) override {
+        record(Phase::Cancelled, t);
     }
     void accelerometerDidAccelerate(const views::UIAcceleration& a) override {
         ++tilts;
         lastTilt = a.x;
     }
-    int began = 0, ended = 0, tilts = 0;
+    int count(Phase phase) const {
+        return int(std::count_if(arrivals.begin(), arrivals.end(),
+                                 [phase](const Arrival& a) { return a.phase == phase; }));
+    }
+    std::vector<Arrival> arrivals;
+    int entered = 0, exited = 0, tilts = 0;
     double lastTilt = 0;
-    platform::Point lastEnded;
+
+private:
+    void record(Phase phase, const std::vector<views::UITouch>& touches) {
+        for (const auto& touch : touches)
+            arrivals.push_back({phase, touch.id, touch.locationInWindow});
+    }
 };
+
+views::UITouch touchAt(long long id, platform::Point at) {
+    views::UITouch touch;
+    touch.id = id;
+    touch.locationInWindow = at;
+    return touch;
+}
 
 std::shared_ptr<engine::Scene> sceneWith(std::shared_ptr<engine::Layer> layer) {
     auto scene = engine::Scene::create();
@@ -61,6 +98,8 @@
     EXPECT_EQ(director().runningLayer(), menu.get());
     EXPECT_TRUE(menu->isRunning());
     EXPECT_FALSE(race->isRunning());
+    // Keys go to the new screen already.
+    EXPECT_EQ(director().frontLayer(), race.get());
 
     menu.reset();
     sprite.reset();
@@ -73,6 +112,39 @@
     EXPECT_EQ(director().actionManager().count(), 0u);
     stepFrames(180);
     EXPECT_EQ(menuCalls, 0);
+}
+
+TEST_F(DirectorTest, ASceneAskedForFromATimerIsInFrontAtOnceAndRunsFromTheNextFrame) {
+    auto menu = runLayer<CountingLayer>();
+    auto race = std::make_shared<CountingLayer>();
+    race->setIsTouchEnabled(true);
+    int menuTicks = 0, raceTicks = 0;
+    race->scheduleUpdate("tick", [&](float) { ++raceTicks; });
+    menu->scheduleUpdate("go", [&](float) { director().replaceScene(sceneWith(race)); });
+    menu->scheduleUpdate("tick", [&](float) { ++menuTicks; });
+    const int began = int(views::UITouch::Phase::Began);
+
+    stepFrame();
+    EXPECT_EQ(menuTicks, 1);  // the frame finishes on the old screen
+    EXPECT_EQ(director().runningLayer(), menu.get());
+    EXPECT_EQ(director().frontLayer(), race.get());
+    EXPECT_EQ(menu->entered, 1);
+    EXPECT_EQ(menu->exited, 0);
+    EXPECT_EQ(race->entered, 0);
+    EXPECT_EQ(raceTicks, 0);
+    director().dispatchTouches(began, {touchAt(1, {10, 20})});
+    EXPECT_TRUE(race->arrivals.empty());  // in front, but not running yet
+
+    stepFrame();
+    EXPECT_EQ(director().runningLayer(), race.get());
+    EXPECT_EQ(director().frontLayer(), race.get());
+    EXPECT_EQ(menu->exited, 1);
+    EXPECT_EQ(race->entered, 1);
+    EXPECT_EQ(menuTicks, 1);
+    EXPECT_EQ(raceTicks, 1);
+    EXPECT_EQ(director().scheduler().timerCount(), 1u);  // the new screen's own
+    director().dispatchTouches(began, {touchAt(1, {10, 20})});
+    EXPECT_EQ(race->arrivals.size(), 1u);
 }
 
 TEST_F(DirectorTest, PauseFreezesTimersAndActionsAndTheZeroStepSkipsTime) {
@@ -135,14 +207,38 @@
     views::UITouch touch;
     touch.locationInWindow = {10, 20};
     director().dispatchTouches(int(views::UITouch::Phase::Began), {touch});
-    EXPECT_EQ(layer->began, 0);
+    EXPECT_TRUE(layer->arrivals.empty());
     layer->setIsTouchEnabled(true);
     director().dispatchTouches(int(views::UITouch::Phase::Began), {touch});
     director().dispatchTouches(int(views::UITouch::Phase::Ended), {touch});
-    EXPECT_EQ(layer->began, 1);
-    EXPECT_EQ(layer->ended, 1);
+    EXPECT_EQ(layer->count(views::UITouch::Phase::Began), 1);
+    EXPECT_EQ(layer->count(views::UITouch::Phase::Ended), 1);
+    layer->setIsTouchEnabled(false);
+    director().dispatchTouches(int(views::UITouch::Phase::Began), {touch});
+    EXPECT_EQ(layer->arrivals.size(), 2u);
     EXPECT_EQ(director().convertToGL(touch.locationInWindow), (engine::Point{10, 460}));
+    EXPECT_EQ(director().convertToGL({0, 0}), (engine::Point{0, 480}));
+    EXPECT_EQ(director().convertToGL({320, 480}), (engine::Point{320, 0}));
     EXPECT_EQ(director().winSize(), (engine::Size{320, 480}));
+}
+
+TEST_F(DirectorTest, EachTouchPhaseArrivesByItsOwnCallWithItsFingers) {
+    using Phase = views::UITouch::Phase;
+    auto layer = runLayer<CountingLayer>();
+    layer->setIsTouchEnabled(true);
+    const auto left = touchAt(1, {10, 20});
+    const auto right = touchAt(2, {300, 20});
+    const auto dragged = touchAt(1, {12, 50});
+    director().dispatchTouches(int(Phase::Began), {left, right});
+    director().dispatchTouches(int(Phase::Moved), {dragged});
+    director().dispatchTouches(int(Phase::Ended), {dragged});
+    director().dispatchTouches(int(Phase::Cancelled), {right});
+    const std::vector<CountingLayer::Arrival> expected{
+        {Phase::Began, 1, {10, 20}},      {Phase::Began, 2, {300, 20}},
+        {Phase::Moved, 1, {12, 50}},      {Phase::Ended, 1, {12, 50}},
+        {Phase::Cancelled, 2, {300, 20}},
+    };
+    EXPECT_EQ(layer->arrivals, expected);
 }
 
 TEST_F(DirectorTest, EndStopsTheSceneAndTheDisplayLinkNeedsARealDisplay) {
@@ -151,6 +247,8 @@
     layer->scheduleUpdate("tick", [&](float) { ++calls; });
     director().end();
     EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().runningLayer(), nullptr);
+    EXPECT_EQ(director().frontLayer(), nullptr);
     EXPECT_FALSE(layer->isRunning());
     stepFrames(5);
     EXPECT_EQ(calls, 0);
@@ -158,6 +256,36 @@
     EXPECT_FALSE(engine::Director::setDirectorType(engine::DirectorType::DisplayLink));
     EXPECT_EQ(director().directorType(), engine::DirectorType::Timer);
     EXPECT_TRUE(engine::Director::setDirectorType(engine::DirectorType::Timer));
+}
+
+TEST_F(DirectorTest, EndLetsGoOfASceneStillWaitingToRun) {
+    auto menu = runLayer<CountingLayer>();
+    auto race = std::make_shared<CountingLayer>();
+    int raceTicks = 0;
+    race->scheduleUpdate("tick", [&](float) { ++raceTicks; });
+    auto scene = sceneWith(race);
+    std::weak_ptr<engine::Scene> waiting = scene;
+    director().replaceScene(std::move(scene));
+    director().end();
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(director().frontLayer(), nullptr);
+    EXPECT_EQ(menu->exited, 1);
+    stepFrames(5);  // and it does not come up later
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(race->entered, 0);
+    EXPECT_EQ(raceTicks, 0);
+}
+
+TEST_F(DirectorTest, PurgeReleasesTheRunningAndTheWaitingScene) {
+    std::weak_ptr<engine::Node> running = runLayer();
+    std::weak_ptr<engine::Node> waiting = runLayer();
+    ASSERT_TRUE(engine::Director::hasSharedDirector());
+    EXPECT_FALSE(running.expired());
+    EXPECT_FALSE(waiting.expired());
+    engine::Director::purgeSharedDirector();
+    EXPECT_FALSE(engine::Director::hasSharedDirector());
+    EXPECT_TRUE(running.expired());
+    EXPECT_TRUE(waiting.expired());
 }
 
 // --- with the application's frame loop --------------------------------------------------
@@ -216,9 +344,11 @@
     EXPECT_EQ(app_->run(), 0);
     EXPECT_EQ(frames, 60);
     EXPECT_EQ(layer->tilts, 60);
-    EXPECT_EQ(layer->began, 1);
-    EXPECT_EQ(layer->ended, 1);
-    EXPECT_EQ(layer->lastEnded, (platform::Point{100, 400}));
+    EXPECT_EQ(layer->count(views::UITouch::Phase::Began), 1);
+    EXPECT_EQ(layer->count(views::UITouch::Phase::Ended), 1);
+    ASSERT_FALSE(layer->arrivals.empty());
+    EXPECT_EQ(layer->arrivals.back().phase, views::UITouch::Phase::Ended);
+    EXPECT_EQ(layer->arrivals.back().at, (platform::Point{100, 400}));
 
     // The last frame drew the car where the engine put it: bottom centre of the screen.
     SDL_Color c{0, 0, 0, 0};
@@ -233,6 +363,33 @@
     EXPECT_EQ(director.openGLView(), nullptr);
     EXPECT_EQ(director.runningScene(), nullptr);
     EXPECT_TRUE(window->subviews().empty());
+    tap(100, 400);  // nothing of the engine is left to touch
+    EXPECT_EQ(layer->count(views::UITouch::Phase::Began), 1);
+}
+
+TEST_F(DirectorInAppTest, ADragThroughTheWindowReachesTheLayerPhaseByPhase) {
+    using Phase = views::UITouch::Phase;
+    auto& director = engine::Director::sharedDirector();
+    ASSERT_TRUE(director.attachInWindow(*window));
+    auto layer = std::make_shared<CountingLayer>();
+    layer->setIsTouchEnabled(true);
+    director.runWithScene(sceneWith(layer));
+
+    down(40, 100);
+    move(60, 130);
+    move(90, 170);
+    up(90, 170);
+    const std::vector<CountingLayer::Arrival> expected{
+        {Phase::Began, 1, {40, 100}},
+        {Phase::Moved, 1, {60, 130}},
+        {Phase::Moved, 1, {90, 170}},
+        {Phase::Ended, 1, {90, 170}},
+    };
+    EXPECT_EQ(layer->arrivals, expected);
+
+    layer->setIsTouchEnabled(false);
+    tap(40, 100);
+    EXPECT_EQ(layer->arrivals.size(), 4u);
 }
 
 TEST_F(DirectorInAppTest, ATiltThatHoldsStillLetsTheFrameLoopRest) {
